receiveStock, issueStock and setStock lose the stock change when the part has no Stock row in that warehouse yet. The write matches no row and reports nothing, yet receiveStock and issueStock still return the new stock figure, which the caller then records in the ledger. Ledger and Stock disagree from then on. A first movement should make the missing row, holding the resulting quantity and unit cost, with its Begin_SL and Xssl changes counted from zero. Rows that already exist must be written as they are today, and so must the stock that StockWrites puts off until its flush.

The weakness is in updateStock, the one function behind the immediate stock writes. It runs a plain UPDATE on Stock with P_ID and W_Name in the WHERE clause, and its own comment says that a missing row is not created and that the UPDATE then matches nothing. An UPDATE that matches no row is not an error in SQL, so tx.exec throws nothing and the function returns as if it had written.

The callers inside the file carry on after that. receiveStock and issueStock set level to move.after and return level.quantity, whether or not a row was there. The caller puts that figure into a ledger row as stockAfter, for example in the initialization and warehouse-move methods. The ledger then explains a stock that Stock does not hold, and nothing tells the operator.

Take part "A1" in warehouse "B" with no Stock row, and a purchase receipt of 5 at 4.00 through the receiveStock that reads the level itself. stockLevel gives the default level of quantity 0 and cost 0, so the move is 5 at 4.00. Today the UPDATE finds no row, the function returns 5, and Stock still has nothing for that key. A second receipt of 3 at 4.00 reads 0 again and returns 3. With the new statement the first call makes a row with Part_SL 5 and Part_CB 4, and the second call reads 5 and returns 8.

An issue shows the same gap from the other side. A sale of 3 from a missing row works out to -3 at cost 0, with 3 to add to Xssl. Today none of that is stored. Afterwards the row exists with Part_SL -3, Part_CB 0 and Xssl 3. Whether such an issue is permitted remains the caller's decision, because issueStock does not check for sufficient stock and I do not want it to begin refusing here.

The file already contains the statement I need. flushStock writes its collected changes with INSERT INTO Stock ... ON CONFLICT (P_ID, W_Name) DO UPDATE, which overwrites Part_SL and Part_CB from excluded and adds excluded.Begin_SL and excluded.Xssl to the stored values. For an existing row that has the same effect as the UPDATE in updateStock. For a missing row it inserts the values, so the two added columns begin at the change itself, which is the same as counting from zero.

So I move that text into a constant, stockUpsert, with its row term in stockTerm, and let both paths use it. A function stockValues builds the six bound values in column order, and writeStock runs the statement for a single row. This leaves one place that says how a Stock row is written, so the immediate and the deferred path cannot drift apart on which columns are overwritten and which are added to. The comment on the constant records that the column list, the term and the values must keep one order.

One alternative is to keep the UPDATE, look at the number of affected rows and insert when it is zero. That takes two statements for a first movement and leaves a gap between them in which another save can make the same row, so the insert would need a conflict clause anyway. Throwing an error on zero rows is another possibility. It would at least be loud, but it would turn a valid first receipt into a refusal.

Another alternative is to call lockStock at the start of the functions that read the level themselves. That would make the row, but it does nothing for setStock or for the overloads that take a level, since those do no read of their own. Putting the remedy into the write covers all of them, and it leaves the reads and the locking as they are.

The new statement does not replace the lock. Part_SL is still an absolute figure worked out from a level read earlier, so a caller that reads without holding the row can still overwrite what another save has written in between. That is true of the UPDATE as well. I therefore keep the advice that the caller should already hold the row, and only add what happens when the row does not exist.

StockMove already describes exactly what a write needs: the level after the line, and the changes to Begin_SL and Xssl. If writeStock takes a StockMove, receiveStock and issueStock can hand over the move they have just computed instead of unpacking it into four arguments. setStock builds one from its parameters, and flushStock builds one from each Change. StockMove has to be declared before the functions that use it, so the old updateStock ahead of it goes and the new helpers follow the struct.

Rounding and binding stay where they were in effect. updateStock passes the quantity through storedQuantity and the cost through bound, and flushStock does the same for each Change. stockValues applies both, so an existing row receives the same bound values on either path. The immediate write still goes through tx.exec and not execLater, which means that a failure is still thrown at the call itself.

Spelling of the key deserves a thought, because an insert stores the text it is given while an UPDATE never touches P_ID or W_Name. The conflict clause sets neither column, so an existing row keeps its spelling. The tables probably compare both columns without regard to case, as flushStock would already need for lines typed in another case. If so, a receipt for "a1" finds the row of "A1" and does not make a second one.

Some comments become false and have to change with the code. setStock says that the row must already exist, which no longer holds. The comment in flushStock claims that every row exists and that the insert always turns into an update. That remains the normal case after lockStock, but it is no longer something the statement is meant to depend on, so I word it that way. The issueStock that reads its own level has no comment, and the result of issuing from a missing row is surprising enough to state there.

A test should start without a Stock row and call receiveStock twice, as in the example, expecting returns of 5 and 8 and one row holding 8 at 4.00. An opening stock of 5 on a missing row should leave Begin_SL at 5, and a sales return of 2 should leave Xssl at -2. setStock on a missing row should store its arguments as given. For an existing row with Begin_SL 10 and Xssl 4, a sale of 3 should leave Begin_SL at 10 and raise Xssl to 7, which pins down that these two columns are still added to and not overwritten. Running these cases on both backends is worthwhile, since the immediate path now depends on the conflict clause in each.

@@ -32,17 +32,6 @@
            kind == bills::LedgerKind::CarCareSale;
 }
 
-// Part_SL and Part_CB are overwritten while Begin_SL and Xssl are added to, so the caller must
-// have worked out the new stock from the current level. A missing Stock row is not created: the
-// UPDATE then matches nothing, so the row has to exist beforehand.
-void updateStock(db::SqlRunner &tx, const StockKey &key, double quantity, Currency unitCost, double beginChange,
-                 double salesChange)
-{
-    tx.exec(u"UPDATE Stock SET Part_SL = ?, Part_CB = ?, Begin_SL = Begin_SL + ?, Xssl = Xssl + ? "
-            "WHERE P_ID = ? AND W_Name = ?"_s,
-            {storedQuantity(quantity), bound(unitCost), beginChange, salesChange, key.partId, key.warehouse});
-}
-
 // What a line does to a Stock row: the stock and average after it, and what it adds to Begin_SL
 // and Xssl.
 struct StockMove
@@ -51,6 +40,35 @@
     double beginChange = 0;
     double salesChange = 0;
 };
+
+// The one statement that writes stock, for a single row (writeStock) and for many (flushStock).
+// Part_SL and Part_CB are overwritten while Begin_SL and Xssl are added to, so the new stock must
+// have been worked out from the current level. A missing row is made: it takes the stock and
+// average of the move, and its Begin_SL and Xssl count from 0. An existing row keeps the spelling
+// of its part and warehouse.
+// The columns, the term and stockValues must keep one order.
+const QString stockUpsert =
+    u"INSERT INTO Stock (P_ID, W_Name, Part_SL, Part_CB, Begin_SL, Xssl) VALUES %1 "
+    "ON CONFLICT (P_ID, W_Name) DO UPDATE SET Part_SL = excluded.Part_SL, Part_CB = excluded.Part_CB, "
+    "Begin_SL = Stock.Begin_SL + excluded.Begin_SL, Xssl = Stock.Xssl + excluded.Xssl"_s;
+const QString stockTerm = u"(?, ?, ?, ?, ?, ?)"_s;
+
+QVariantList stockValues(const StockKey &key, const StockMove &move)
+{
+    return {key.partId,
+            key.warehouse,
+            storedQuantity(move.after.quantity),
+            bound(move.after.unitCost),
+            move.beginChange,
+            move.salesChange};
+}
+
+// Writes one Stock row at once. Without this row being made when it is missing, the ledger row of
+// the same line would record a stock that Stock does not hold.
+void writeStock(db::SqlRunner &tx, const StockKey &key, const StockMove &move)
+{
+    tx.exec(stockUpsert.arg(stockTerm), stockValues(key, move));
+}
 
 // Into the moving average; opening stock also raises Begin_SL, a sales return lowers Xssl.
 StockMove received(const StockLevel &level, double quantity, Currency unitCost, bills::LedgerKind kind)
@@ -413,8 +431,9 @@
     return partFacts(tx, line.partId, line.unit);
 }
 
-// Reads the level itself, without a lock, so the caller should already hold the row. For several
-// lines of one part the overload taking a level saves the repeated read.
+// Reads the level itself, without a lock, so the caller should already hold the row. Where there
+// is no row yet, the level counts as 0 and the write makes the row: receiving 5 at 4.00 leaves 5
+// at 4.00. For several lines of one part the overload taking a level saves the repeated read.
 double receiveStock(db::SqlRunner &tx, const StockKey &key, double quantity, Currency unitCost, bills::LedgerKind kind)
 {
     StockLevel level = stockLevel(tx, key);
@@ -428,11 +447,13 @@
                     bills::LedgerKind kind)
 {
     const StockMove move = received(level, quantity, unitCost, kind);
-    updateStock(tx, key, move.after.quantity, move.after.unitCost, move.beginChange, move.salesChange);
+    writeStock(tx, key, move);
     level = move.after;
     return level.quantity;
 }
 
+// Reads the level itself, without a lock, as the receiveStock above does. Issuing 3 where there is
+// no row yet makes one with -3 at cost 0, so that the stock still agrees with the ledger.
 double issueStock(db::SqlRunner &tx, const StockKey &key, double quantity, bills::LedgerKind kind)
 {
     StockLevel level = stockLevel(tx, key);
@@ -444,17 +465,18 @@
 double issueStock(db::SqlRunner &tx, const StockKey &key, StockLevel &level, double quantity, bills::LedgerKind kind)
 {
     const StockMove move = issued(level, quantity, kind);
-    updateStock(tx, key, move.after.quantity, move.after.unitCost, move.beginChange, move.salesChange);
+    writeStock(tx, key, move);
     level = move.after;
     return level.quantity;
 }
 
 // Writes the given stock and cost as they are, with no averaging, while the last two arguments are
-// added to Begin_SL and Xssl. The row must already exist.
+// added to Begin_SL and Xssl. A missing row is made with the given stock and cost, and the last two
+// arguments become its Begin_SL and Xssl.
 void setStock(db::SqlRunner &tx, const StockKey &key, double quantity, Currency unitCost, double beginChange,
               double salesChange)
 {
-    updateStock(tx, key, quantity, unitCost, beginChange, salesChange);
+    writeStock(tx, key, {{quantity, unitCost}, beginChange, salesChange});
 }
 
 // Inserts one row at once. StockWrites collects rows instead and inserts them in batches through
@@ -507,18 +529,14 @@
 
 void StockWrites::flushStock(db::SqlRunner &tx)
 {
-    // Every row exists (lockStock made the missing ones), so the insert always turns into the
-    // update of that row: one statement writes many rows with the values of each.
+    // lockStock has normally made the missing rows, so the insert turns into the update of each
+    // row: one statement writes many rows with the values of each. It is the statement of
+    // writeStock, so a line leaves the same row whether its write is put off or not.
     QList<QVariantList> stock;
     for (const Change &c : std::as_const(m_changes)) {
-        stock << QVariantList{c.key.partId,      c.key.warehouse, storedQuantity(c.quantity),
-                              bound(c.unitCost), c.beginChange,   c.salesChange};
-    }
-    inExactBatches(tx,
-                   u"INSERT INTO Stock (P_ID, W_Name, Part_SL, Part_CB, Begin_SL, Xssl) VALUES %1 ON CONFLICT (P_ID, "
-                   "W_Name) DO UPDATE SET Part_SL = excluded.Part_SL, Part_CB = excluded.Part_CB, Begin_SL = "
-                   "Stock.Begin_SL + excluded.Begin_SL, Xssl = Stock.Xssl + excluded.Xssl"_s,
-                   u"(?, ?, ?, ?, ?, ?)"_s, stock);
+        stock << stockValues(c.key, {{c.quantity, c.unitCost}, c.beginChange, c.salesChange});
+    }
+    inExactBatches(tx, stockUpsert, stockTerm, stock);
     // Begin_SL and Xssl are added to, so changes left here would be counted twice by the next
     // flush. The index map must go with the list, because it holds positions in it.
     m_changes.clear();
